The desktop window tests say that a progress window and a message are kept above the window they serve, but they only check the hints sent to the window manager, not where it stacks them. The test that shows the progress window over the settings window repeatedly does not check that it belongs there at all. When an X tool fails, the ownership checks show just a zero or false. I want the real stacking order checked for both dialogs, ownership checked in both tests on the same device settings, and the tools' output in those failures.

Two tests look at real windows through `xwininfo` and `xprop`, and each does it in its own way. `FrameInside` runs both tools itself, takes the numbers apart and adds up the frame's edges by hand. `XFacts` runs `xprop` again with other properties and has its own parser for the window id. What one test learns about a window is therefore not available to the other, although both show a progress window over the settings window.

The first gap is in what the dialog test proves. Its comment says that the window manager is told whose dialogs these are and keeps them above their window. The checks compare `transientFor` with `owner` and look for the dialog type, which are only hints set on the dialog. Nothing asks the window manager where it has put the dialog, so a dialog that carries the right hints and still stands below its window would pass.

The second gap is in the placement test. It waits for the progress window, checks its frame against the work area and records its centre, but never checks that the window belongs to the settings window. That test shows the window over the guide as well, a situation the dialog test does not have, because it creates `TWQB` with a null owner.

The third gap is diagnosis. If `xprop` cannot run or rejects the window, `XFacts` gets no usable output and returns its defaults, 0 and false. The comparison then fails with 0 on one side and the owner's id on the other, and nobody can tell a missing hint from a broken tool. `FrameInside` does print the `xwininfo` output, but it drops standard error and says only that no frame was announced when `xprop` is the one that fails.

I put the reading into one place, `ReadXWindow`, which returns a `TXWindow` holding the client area, the announced frame, the window served, the dialog type and the text of both tools. The client area and the frame are optional, because a zero rectangle would look like a real place. The `report` field joins standard output and standard error, so every failure about ownership or a missing frame can show what the tools said.

The order inside `ReadXWindow` matters. Today the frame extents are read only after the X server has the window at the expected position. If I read the properties first, the position could match while the extents came from an earlier moment. So `xwininfo` runs first and `xprop` second, and when the wait in `FrameInside` ends, the frame it uses is no older than the position that ended it. The cost is one more `xprop` run per polling round, which I accept.

The frame arithmetic can then use `QRect` and `QMargins`, with two traps. `_NET_FRAME_EXTENTS` lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the middle values must swap. And `QRect::right()` is the last pixel inside, while the present code computes the first pixel outside.

An example shows that the limits stay the same. Take a client area at 101, 80 of 362 by 200 pixels with extents 1, 1, 20, 1, in a work area at 0, 30 of 1600 by 1330. The present lines compute left 100, top 60, right 464 and bottom 281, and compare the last two with 1600 and 1360. The new rectangle has the same left and top, with `right()` 463 and `bottom()` 280, compared with 1599 and 1359. Both sides drop by one, so the same frames pass and the same frames fail.

For the stacking order, the source is the root window's `_NET_CLIENT_LIST_STACKING`, which lists the managed windows from the lowest to the highest. `NumbersAfter` cannot read it, because it blanks everything that is not a digit or a minus sign: an id such as 0xa00007 would come out as 0 and 7. I add `WindowIdsAfter`, which reads every hexadecimal number on the line, and both parsers share `RestOfLine`. The transient window is read the same way, so the separate `std::stoul` search goes away.

`BelongsTo` in the fixture then makes three checks: the dialog names the owner's window, its type is a dialog, and its id comes after the owner's in the stacking list. With the settings window at 0x1000007 and the progress window at 0x1000020, a list of 0x1000007, 0x1000020 passes and the reverse fails. Today the reverse order passes unnoticed as long as the hints are right. A list that lacks either window fails as well.

The window manager may update the root property a moment after the dialog is framed, so the stacking check waits with `WaitFor`, as the position check does. The hints are still read once, as now. I considered raising the settings window under the dialog to see whether the order survives, but that would shift the focus in the middle of a modal exchange, and a read taken before the raise is handled would prove nothing. The check therefore pins the order of the dialog as shown, not its behaviour under a later raise.

Checking inside the step, rather than storing facts and comparing them after `Execute`, means the two live forms are at hand and no variables have to outlive them. It loses nothing if a step never runs, because `inner.Finished()` is still expected after the message. The check that the owner's id is not zero moves into `BelongsTo`. In the placement test the same call follows `FrameInside`, so ownership is verified each time the progress window appears there.

Both tests also build a connection by hand, and the copies have drifted. The placement test sets speed, data bits, parity and stop bits, while the dialog test leaves those four at their defaults. Since the ownership check now runs in both, they should show the same settings window. `FillPlacementConnection` takes the fuller version; `TQuillboxConnection` is not copyable, so the helper fills one by reference. The placement test already opens `TWQB` with exactly these values, so the dialog test gets an input that window is known to take.

No production code has to change. The program already passes the settings window to `TWindowExchangeUi`, and `SetTransientFor` is documented as making the window manager keep the dialog above its owner. What remains to be confirmed on a real run is that the window manager in use publishes the stacking list; openbox does so as part of the desktop hints it supports. If the list were missing, the new check would fail and print what `xprop` answered.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -73,19 +76,69 @@
   std::string text = "<B>Loading...</B>";
 };
 
+// What stands after "name" on its line in a tool's output; empty when the
+// output does not have the name.
+std::string RestOfLine(const std::string& text, const std::string& name) {
+  const size_t at = text.find(name);
+  if (at == std::string::npos) return "";
+  const size_t from = at + name.size();
+  const size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
 // Numbers after "name" in a tool's output ("Width: 362", "= 1, 1, 20, 1").
 std::vector<long> NumbersAfter(const std::string& text, const std::string& name) {
   std::vector<long> v;
-  size_t at = text.find(name);
-  if (at == std::string::npos) return v;
-  at += name.size();
-  const size_t end = text.find('\n', at);
-  std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  std::string line = RestOfLine(text, name);
   for (char& ch : line)
     if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '-') ch = ' ';
   std::istringstream in(line);
   for (long n; in >> n;) v.push_back(n);
   return v;
+}
+
+// Window ids after "name" in a tool's output ("window id # 0xa00007, 0xa00020").
+std::vector<unsigned long> WindowIdsAfter(const std::string& text, const std::string& name) {
+  std::vector<unsigned long> ids;
+  const std::string line = RestOfLine(text, name);
+  for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+    ids.push_back(std::stoul(line.substr(at), nullptr, 16));
+  return ids;
+}
+
+// What the X server holds for a window, in device pixels.
+struct TXWindow {
+  std::optional<QRect> client;     // the client window's place and size
+  std::optional<QMargins> frame;   // the frame the window manager announces
+  unsigned long transientFor = 0;  // its WM_TRANSIENT_FOR window, 0 when none
+  bool dialog = false;             // its type is a dialog
+  std::string report;              // all the tools wrote, for a failure
+};
+TXWindow ReadXWindow(const QWidget* widget) {
+  const std::string id = std::to_string(widget->winId());
+  // The place first: the frame read after it is then no older than the place.
+  const TRun info = RunProgram("xwininfo", {"-id", id});
+  const TRun props = RunProgram(
+      "xprop", {"-id", id, "_NET_FRAME_EXTENTS", "WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE"});
+  TXWindow window;
+  window.report = info.out + info.err + props.out + props.err;
+  const std::vector<long> x = NumbersAfter(info.out, "Absolute upper-left X:"),
+                          y = NumbersAfter(info.out, "Absolute upper-left Y:"),
+                          w = NumbersAfter(info.out, "Width:"),
+                          h = NumbersAfter(info.out, "Height:");
+  if (x.size() == 1 && y.size() == 1 && w.size() == 1 && h.size() == 1)
+    window.client = QRect(static_cast<int>(x[0]), static_cast<int>(y[0]), static_cast<int>(w[0]),
+                          static_cast<int>(h[0]));
+  // Announced as left, right, top, bottom.
+  const std::vector<long> extents = NumbersAfter(props.out, "_NET_FRAME_EXTENTS");
+  if (extents.size() == 4)
+    window.frame = QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                            static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+  const std::vector<unsigned long> served = WindowIdsAfter(props.out, "WM_TRANSIENT_FOR");
+  if (!served.empty()) window.transientFor = served[0];
+  window.dialog = RestOfLine(props.out, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG") !=
+                  std::string::npos;
+  return window;
 }
 
 struct PlacementOnDesktop : SetupTest {
@@ -120,10 +173,9 @@
   // and the frame the window manager announces, in device pixels) lies
   // inside the work area, and it is a real frame with a title bar.
   void FrameInside(TCustomForm& form, const std::string& what) {
-    const std::string id = std::to_string(form.Widget()->winId());
     // The X server has the window where Qt has it (a move may still be on
     // its way there).
-    std::string info;
+    TXWindow seen;
     const QRect g = form.Widget()->geometry();
     const double ratio = form.Widget()->devicePixelRatioF();
     // Exact at a whole ratio: a pixel's tolerance there would take the
@@ -137,31 +189,65 @@
     };
     EXPECT_TRUE(WaitFor(
         [&] {
-          info = RunProgram("xwininfo", {"-id", id}).out;
-          const std::vector<long> x = NumbersAfter(info, "Absolute upper-left X:"),
-                                  y = NumbersAfter(info, "Absolute upper-left Y:");
-          return x.size() == 1 && y.size() == 1 && near(x[0], g.x() * ratio) &&
-                 near(y[0], g.y() * ratio);
+          seen = ReadXWindow(form.Widget());
+          return seen.client.has_value() && near(seen.client->x(), g.x() * ratio) &&
+                 near(seen.client->y(), g.y() * ratio);
         },
         20000, 20))
         << what << ": the X server has it elsewhere\n"
-        << info;
-    const std::vector<long> extents =
-        NumbersAfter(RunProgram("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}).out, "=");
-    ASSERT_EQ(extents.size(), 4u) << what << ": no frame announced";
-    const std::vector<long> x = NumbersAfter(info, "Absolute upper-left X:"),
-                            y = NumbersAfter(info, "Absolute upper-left Y:"),
-                            w = NumbersAfter(info, "Width:"), h = NumbersAfter(info, "Height:");
-    ASSERT_TRUE(x.size() == 1 && y.size() == 1 && w.size() == 1 && h.size() == 1) << info;
-    EXPECT_GT(extents[2], 0) << what << ": no title bar";
-    const long left = x[0] - extents[0], top = y[0] - extents[2];
-    const long right = x[0] + w[0] + extents[1], bottom = y[0] + h[0] + extents[3];
-    EXPECT_GE(left, xWorkArea.left()) << what;
-    EXPECT_GE(top, xWorkArea.top()) << what;
-    EXPECT_LE(right, xWorkArea.left() + xWorkArea.width()) << what;
-    EXPECT_LE(bottom, xWorkArea.top() + xWorkArea.height()) << what;
+        << seen.report;
+    ASSERT_TRUE(seen.client.has_value()) << what << ": no place and size told\n" << seen.report;
+    ASSERT_TRUE(seen.frame.has_value()) << what << ": no frame announced\n" << seen.report;
+    EXPECT_GT(seen.frame->top(), 0) << what << ": no title bar";
+    // Right and bottom of both are the last pixels inside.
+    const QRect outer = seen.client->marginsAdded(*seen.frame);
+    EXPECT_GE(outer.left(), xWorkArea.left()) << what;
+    EXPECT_GE(outer.top(), xWorkArea.top()) << what;
+    EXPECT_LE(outer.right(), xWorkArea.right()) << what;
+    EXPECT_LE(outer.bottom(), xWorkArea.bottom()) << what;
+  }
+  // The shown dialog belongs to owner's window: it names that window as the
+  // one it serves, its type is a dialog, and the window manager has it above
+  // that window in its own stacking order.
+  void BelongsTo(TCustomForm& dialog, TCustomForm& owner, const std::string& what) {
+    const auto upper = static_cast<unsigned long>(dialog.Widget()->winId());
+    const auto lower = static_cast<unsigned long>(owner.Widget()->winId());
+    ASSERT_NE(lower, 0u) << what;
+    const TXWindow seen = ReadXWindow(dialog.Widget());
+    EXPECT_EQ(seen.transientFor, lower) << what << ": serves another window or none\n"
+                                        << seen.report;
+    EXPECT_TRUE(seen.dialog) << what << ": its type is no dialog\n" << seen.report;
+    // The lowest window comes first; the window manager may bring the list
+    // up to date a moment after it has framed the dialog.
+    const std::string list = "_NET_CLIENT_LIST_STACKING";
+    std::string order;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const TRun run = RunProgram("xprop", {"-root", list});
+          order = run.out + run.err;
+          const std::vector<unsigned long> ids = WindowIdsAfter(run.out, list);
+          const auto at = std::find(ids.begin(), ids.end(), lower);
+          return at != ids.end() && std::find(at, ids.end(), upper) != ids.end();
+        },
+        20000, 20))
+        << what << ": window " << upper << " is not above window " << lower << "\n"
+        << order;
   }
 };
+
+// The device of these tests: on the serial cable, without addresses, and
+// with nothing changed since it was read.
+void FillPlacementConnection(TQuillboxConnection& c) {
+  c.SerialMode = true;
+  c.Current.Speed = 9600;
+  c.Current.DataBits = 8;
+  c.Current.Parity = 'N';
+  c.Current.StopBits = 1;
+  c.Current.IpAddress = c.Current.SubnetMask = c.Current.Gateway = "0.0.0.0";
+  c.Current.AccessAddress = c.Current.AccessMask = "0.0.0.0";
+  c.Original = c.Current;
+  DeriveRequired(c, c.Current);
+}
 
 void ExpectNear(const std::vector<TPoint>& centres, const std::string& what) {
   ASSERT_FALSE(centres.empty());
@@ -175,7 +261,8 @@
 
 // Five showings of the guide (five runs, each from the remembered centre),
 // of the settings window over it and of the progress window over that: no
-// window creeps, and every frame stays inside the work area.
+// window creeps, every frame stays inside the work area, and the progress
+// window belongs to the settings window it serves.
 TEST_F(PlacementOnDesktop, DISABLED_WindowsKeepTheirPlace) {
   constexpr int kCycles = 5;
   // Remembered near the bottom right corner: the guide is pulled in, frame
@@ -194,15 +281,7 @@
   ExpectNear(guide, "the remembered guide centre");
 
   TQuillboxConnection c;
-  c.SerialMode = true;
-  c.Current.Speed = 9600;
-  c.Current.DataBits = 8;
-  c.Current.Parity = 'N';
-  c.Current.StopBits = 1;
-  c.Current.IpAddress = c.Current.SubnetMask = c.Current.Gateway = "0.0.0.0";
-  c.Current.AccessAddress = c.Current.AccessMask = "0.0.0.0";
-  c.Original = c.Current;
-  DeriveRequired(c, c.Current);
+  FillPlacementConnection(c);
   auto* g = new TWPG(nullptr);
   g->Show();
   OnScreen(*g);
@@ -220,6 +299,7 @@
       inner.When<TWTP>("the progress window", [&](TWTP& p) {
         OnScreen(p);
         FrameInside(p, "progress window");
+        BelongsTo(p, shown, "progress window");
         progress.push_back(ClientCentreOnScreen(p));
         work.done = true;
       });
@@ -252,55 +332,27 @@
                                            TScale{"2x", "QT_SCALE_FACTOR=2"}),
                          [](const auto& scale) { return std::string(scale.param.name); });
 
-namespace {
-
-// What the X server holds for a window: its WM_TRANSIENT_FOR window (0 when
-// none) and whether its type is a dialog.
-struct TXWindowFacts {
-  unsigned long transientFor = 0;
-  bool dialog = false;
-};
-TXWindowFacts XFacts(const QWidget* w) {
-  const TRun r = RunProgram(
-      "xprop", {"-id", std::to_string(w->winId()), "WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE"});
-  TXWindowFacts facts;
-  const std::string id = "window id # ";
-  if (const size_t at = r.out.find(id); at != std::string::npos)
-    facts.transientFor = std::stoul(r.out.substr(at + id.size()), nullptr, 16);
-  facts.dialog = r.out.find("_NET_WM_WINDOW_TYPE_DIALOG") != std::string::npos;
-  return facts;
-}
-
-}  // namespace
-
 // A message and the progress window belong to the window they serve: the
 // window manager is told whose dialogs they are, and keeps them above it
 // without a taskbar entry of their own.
 TEST_F(PlacementOnDesktop, DISABLED_DialogsBelongToTheirWindow) {
   TQuillboxConnection c;
-  c.SerialMode = true;
-  c.Current.IpAddress = c.Current.SubnetMask = c.Current.Gateway = "0.0.0.0";
-  c.Current.AccessAddress = c.Current.AccessMask = "0.0.0.0";
-  c.Original = c.Current;
-  DeriveRequired(c, c.Current);
+  FillPlacementConnection(c);
   auto* w = new TWQB(nullptr, c);
-  TXWindowFacts message, progress;
-  unsigned long owner = 0;
   ModalScript script;
   script.When<TWQB>("the settings window", [&](TWQB& shown) {
     OnScreen(shown);
-    owner = static_cast<unsigned long>(shown.Widget()->winId());
     HeldWork work;
     ModalScript inner;
     inner.When<TWTP>("the progress window", [&](TWTP& p) {
       OnScreen(p);
-      progress = XFacts(p.Widget());
+      BelongsTo(p, shown, "progress window");
       work.done = true;
     });
     TWindowExchangeUi(&shown).RunProgress(work, "Buy");
     inner.When<TWRN>("a message", [&](TWRN& d) {
       OnScreen(d);
-      message = XFacts(d.Widget());
+      BelongsTo(d, shown, "message");
       d.Buttons()[0]->Click();
     });
     ShowMessageBox("A message of the settings window.");
@@ -310,11 +362,6 @@
   w->Execute();
   EXPECT_TRUE(script.Finished()) << script.Waiting();
   delete w;
-  ASSERT_NE(owner, 0u);
-  EXPECT_EQ(progress.transientFor, owner);
-  EXPECT_TRUE(progress.dialog);
-  EXPECT_EQ(message.transientFor, owner);
-  EXPECT_TRUE(message.dialog);
 }
 
 TEST(Dialogs, BelongToTheirWindowOnADesktop) {
